An update check whose reply is bound to fail still waits for body data that nobody uses. When the server answers with an HTTP error status, the whole error page is downloaded before the check ends. When it announces a feed larger than the 256 KiB limit, the download runs until the limit is passed. On a slow connection the user watches the progress message for that time. Such a check should end as soon as the reply's headers settle the outcome, with the same failure result as today. Feeds without an announced length must keep the present limit.

The slow part of this class is the time between sending the request and the run of finishCheck(). Everything else is a few assignments and one signal. finishCheck() is connected only to QNetworkReply::finished, and Qt emits that signal when the reply is complete or has been ended. So a check lasts as long as its body takes to arrive, even if the body cannot matter any more.

There are two cases in which the body cannot matter. The first is an HTTP error status. finishCheck() passes reply->readAll() on only when reply->error() is QNetworkReply::NoError, and otherwise it passes an empty QByteArray. Qt maps a status of 400 or above to an error, so the page that came with it is downloaded and then thrown away. The status that decided this was known before the first byte of the page.

The second case is a feed that is too large. The limit largestFeed is 256 * 1024, which is 262,144 bytes, and the present guard compares it with the received count of downloadProgress. It ignores the second argument, the total. A server that announces its length in a Content-Length header has already said that the limit will be exceeded, yet the guard lets up to 262,144 bytes through before it calls abort().

The transfer timeout does not shorten either wait. In Qt it ends a transfer in which no bytes move for the given time, so a body that trickles in slowly keeps the check alive well beyond 15 seconds. That is exactly the connection on which the unneeded bytes hurt most, because the progress message stays up for the whole time.

The natural moment for the decision is QNetworkReply::metaDataChanged, which Qt emits when the headers are in. A slot there can read HttpStatusCodeAttribute and ContentLengthHeader and call abort() if they rule out a feed. I could instead use the total argument in the existing downloadProgress guard, but that signal only comes once body data is being counted, and it says nothing about the status. A HEAD request in front of the GET would cost an extra round trip on every successful check, which is the common case.

The way out stays the one that the size guard already uses. abort() emits finished() with an error, finishCheck() sees something other than NoError, and conclude() receives an empty array. An error status and an oversized feed both lead there today, so the message and the offer come out the same and only the waiting time changes. No new state is needed, and the public interface keeps its shape.

Take a reply with status 404 and an error page of 180,000 bytes. Under the present lines the size guard never fires, because 180,000 is below 262,144. All 180,000 bytes are downloaded, finished() arrives with an error, and conclude() gets an empty array. Under the new lines the status is at least 400 when metaDataChanged arrives, so the reply is aborted there and conclude() gets the same empty array without waiting for the page.

Now take status 200 with a Content-Length of 5,242,880. Today the download runs until received is greater than 262,144 and is aborted then. With the header check, 5,242,880 is compared with largestFeed at once and the reply is aborted before its body is fetched, apart from whatever is already in flight. A length of exactly 262,144 is still accepted, since both comparisons use a strict greater-than, and 262,145 is the first length that is refused.

The count of received bytes has to stay. A chunked reply announces no length, and Qt removes the Content-Length header when it decompresses a body itself, because the number then describes the compressed data. In both situations the header value is an invalid QVariant, toLongLong() returns 0, and the header check lets the reply pass. The existing guard then applies its limit just as before, so I move it unchanged in substance next to the new one. The move also leaves checkForUpdates() with a single call.

Redirects need care, because the request follows them under NoLessSafeRedirectPolicy. I do not want to rely on whether metaDataChanged is also emitted for an intermediate 3xx reply. If it is, the length in that reply belongs to the redirect page and not to the feed. The check therefore looks at the length only for a status below 300 and leaves everything from 300 to 399 alone. Authentication challenges are the other intermediate reply. Qt probably handles a 401 internally before it emits the signal, and that is worth checking if a feed ever needs credentials.

Calling abort() in a slot means that finishCheck() runs while the reply's own signal is still being delivered. That is already so for the size guard, and it is safe because finishCheck() calls deleteLater() instead of deleting the reply. The new guard makes this route more frequent, so the comment there should say why the reply has to outlive the function. Both guards use the reply as their context object, so they disappear with it. A later metaDataChanged on an aborted reply does no harm, because a second abort() has no effect.

There is one cost. On HTTP/1.1, aborting a reply closes its connection, so the next check has to connect again, whereas a fully read error page might have left the connection open. A user who has just been told that the check failed is unlikely to retry within the lifetime of an idle connection. I accept that and do not add a threshold for short error pages.

For tests, the public behaviour to pin down is that isChecking() turns false and offersUpdate() stays false after an error status and after an oversized announced length, and that a feed of exactly 262,144 bytes is still accepted. Since the controller only accepts https addresses, such a test needs a local TLS server that withholds the body after the headers, so that only an early end lets the check finish promptly. The existing tests call conclude() directly or start and dismiss a check, and those calls keep their meaning. Two comments also need attention: the file's opening description should mention the early end, and the one on largestFeed should no longer say that large feeds are only stopped while they download.

@@ -1,8 +1,10 @@
 /*
  * Runs at most one HTTPS request for the feed at a time and turns its outcome into the state that
- * QML reads. checkForUpdates() starts the request and shows a progress message; finishCheck()
- * takes the finished reply and hands its body, or an empty array after a network error, to
- * conclude(), which parses it and sets the message and the offer. dismiss() cancels a running
+ * QML reads. checkForUpdates() starts the request and shows a progress message. A reply whose
+ * status or announced length rules out a feed is aborted before its body is downloaded, so that the
+ * user does not wait for data that nobody reads. finishCheck() takes the finished or aborted reply
+ * and hands its body, or an empty array after a network error, to conclude(), which parses it and
+ * sets the message and the offer. dismiss() cancels a running
  * request and hides everything. Each of these emits changed().
  */
 #include "Zorvane/Desktop/UpdaterController.h"
@@ -11,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 #include <utility>
 
 namespace Zorvane {
@@ -18,8 +21,46 @@
 namespace {
 
 constexpr int transferTimeout = 15'000; // milliseconds
-// Feeds larger than 256 KiB are aborted while they download.
+// Feeds larger than 256 KiB are aborted: before the download if the server announces the length,
+// otherwise as soon as more than this has arrived.
 constexpr qint64 largestFeed = qint64{256} * 1024;
+// HTTP status codes from 300 on are redirects, those from 400 on are errors.
+constexpr int firstRedirectStatus = 300;
+constexpr int firstErrorStatus = 400;
+
+// Whether the status and the headers already show that the check will fail, whatever the body holds.
+bool isRuledOutByHeaders(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= firstErrorStatus) {
+        return true;
+    }
+    // The length of a redirect is that of its own page, not that of the feed it leads to.
+    if (status >= firstRedirectStatus) {
+        return false;
+    }
+    // Without a length this is 0. That is also the case for a body that Qt decompresses, since Qt
+    // removes the header then. Such replies are left to the count of the received bytes.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > largestFeed;
+}
+
+// Aborts the reply as soon as it cannot give a usable feed any more. The context of both guards is
+// the reply, so they go away with it; abort() ends the check through finished() with an error, and
+// then the failure message shows.
+void abortWhenUnusable(QNetworkReply* reply)
+{
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (isRuledOutByHeaders(*reply)) {
+            reply->abort();
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply](qint64 received, qint64 /*total*/) {
+                         if (received > largestFeed) {
+                             reply->abort();
+                         }
+                     });
+}
 
 } // namespace
 
@@ -71,14 +112,7 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::finished, this, &UpdaterController::finishCheck);
-    // The guard's context is the reply, so it goes away with it; abort() ends the check through
-    // finished() with an error, and then the failure message shows.
-    connect(m_reply, &QNetworkReply::downloadProgress, m_reply,
-            [reply = m_reply](qint64 received, qint64 /*total*/) {
-                if (received > largestFeed) {
-                    reply->abort();
-                }
-            });
+    abortWhenUnusable(m_reply);
     m_isShown = true;
     m_offer.reset();
     m_message = tr("Checking for updates…");
@@ -88,7 +122,9 @@
 void UpdaterController::finishCheck()
 {
     // Cleared before conclude() so that isChecking() is already false when changed() is emitted;
-    // deleteLater() keeps the reply readable until then.
+    // deleteLater() keeps the reply readable until then. It also keeps the reply alive for the
+    // guards of abortWhenUnusable(), whose abort() calls this function while their signal is still
+    // being delivered.
     QNetworkReply* const reply = std::exchange(m_reply, nullptr);
     reply->deleteLater();
     conclude(reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray());
